The data-file tests read each paragraph index only for its paragraph names. An index entry whose text position or line count is wrong is therefore not checked against the paragraph file, and the reader would simply get a clipped or shifted text. Please have the tests check every entry of the supplied files' indexes against the paragraph file itself, and check that indexing unchanged files a second time keeps the indexes as they are. The paragraph tables of the menu, dialog and consultation screens should also be loaded the way start-up loads them, and should hold their paragraphs complete.

The starting point is names_in. It reads the ".ind" file, checks its size against paragraph_index_bytes, decodes it, and then copies out paragraph_names. The decoded record also holds source_file, text_offsets and line_counts, but names_in drops these when it returns. A test that works from names_in knows what the paragraphs are called, but not whether the index leads to the right text.

That matters because retrieval relies on the index. retrieve_paragraph looks up the name, seeks to the recorded position and reads the recorded number of lines. If the recorded count is too small, the caller gets a shorter paragraph and no error. Asking the retrieval function again cannot reveal this, because it would repeat the same mistake. The check has to go to the paragraph file directly.

Take a paragraph with the heading "@SAMPLE" and five lines of text, and suppose its entry counts four. Today names_in returns "SAMPLE" for this entry, exactly as it does for a sound one. With the new check, four lines are read from the recorded position and the next line that is not blank is the fifth text line. It does not begin with '@', so the test fails and names the file and the paragraph.

A check of the end alone is not enough. If the entry for "SAMPLE" starts one line late and also counts four, the counted lines end correctly before the next heading, yet the first text line is lost. I therefore also look backwards: the last line before the text that is not blank must begin with '@' and contain the paragraph's name. In this example that line is the first text line, so the check fails. The opposite fault, a count of six, takes in the next heading, and the check that no counted line begins with '@' catches it.

I ignore blank lines on both sides of the text. The declarations say that a paragraph's lines are counted, but they do not say whether blank lines next to a heading belong to the text. A test that insisted on one answer would fix a rule I have not confirmed. Ignoring them loses little, since a missed line with words in it still fails. The blank test also accepts a carriage return, so files with DOS line ends are treated the same way.

The last paragraph of a file has no heading after it. There getline fails once the rest of the file is used up, and the condition accepts a failed stream as the end of the file. If the last line has no line end, getline still succeeds on it, so an uncounted final line is reported and not mistaken for the end. A paragraph with no lines needs no special case either, because the counting loop does not run and the next heading follows directly.

Before any position is used, index_fits_file is asserted with the real size of the paragraph file. This is the program's own test for an index whose texts would lie outside the file, and it also makes the later substr calls safe. The source file name is compared as well, because an index that names another file would lead every lookup in it to the wrong place.

To get at the whole record I move the reading and decoding out of names_in into a fixture helper, index_of, which fills a paragraph_index and says whether it is sound. names_in then calls the helper and keeps its behaviour: an index of the wrong size, or one that does not decode, still gives an empty list. The alternative was a second copy of the size check and the decode call in the new test, and the two copies could drift apart.

The second gap is the next start of the program. index_paragraphs returns 3 when the index exists, is current and sound, and nothing was written, while 0 means that it was built and written. The fixture indexes each file once in a fresh directory, so only the building path is used there. If the program judged its own fresh index to be stale, it would rebuild it at every start and nothing would show it.

The new test first asserts that the earlier indexing of the file gave 0, then calls index_paragraphs again on the same pair of files. A healthy index gives 3, and an index that is rebuilt gives 0 and fails. It also compares the bytes of the index before and after, so a result of 3 together with a changed file fails as well. The files are not touched between the two calls, so the index cannot be older than its paragraph file.

The third gap concerns the screens. wanted_paragraphs walks over six tables of paragraph_slot but flattens them into a list of names and row limits. The screens load such tables through ParagraphTable, which places the rows of all slots in one block and finds each slot through a starting position. A flat list cannot show a slot that reads its neighbour's rows.

I load each table with ParagraphTable::load and compare the rows of every slot with the paragraph as retrieved on its own. For a paragraph of three lines, a slot that holds only two rows gives a vector of two strings against one of three, and the test fails. The comparison covers the text as well as the count, so a row overwritten by the following slot is also found. The size of the table is asserted first, so that a table with a missing slot cannot pass with fewer comparisons.

Both the flat list and the loading test need the same six tables. I put them in one function, screen_tables, where each table has a label for the failure messages, and wanted_paragraphs takes its slots from there. The order of the tables stays the same, and so does what is copied from each slot. A screen that gains a table later then has one place to be entered, and both tests cover it. The explicit span around file_manager_paragraphs stays, since the present code also converts it that way.

The tests should pin down three things: each entry begins under its own heading and ends before the next one, a repeated indexing changes nothing, and each screen slot holds its complete paragraph. The comment at the top of the file lists what the tests cover, so it has to mention the indexes and the loading of the screens too. I include the paragraph_table.h header directly because ParagraphTable is now used by name, and cstdint because the file already uses std::int16_t. No program code needs to change for any of this.

@@ -1,11 +1,13 @@
 // The paragraph files supplied with QVZ, indexed and read back with the program's own
 // paragraph functions: every paragraph the program asks for is there and fits the rows the
 // program holds for it, every lesson the consultation can ask for exists, every link of the
-// hypertext leads somewhere, and every line fits the screen that shows it.
+// hypertext leads somewhere, every line fits the screen that shows it, every index agrees
+// with the file it was made from, and the screens load their paragraphs whole.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,7 @@
 #include "editor/file_manager.h"
 #include "screen/hypertext.h"
 #include "screen/paragraph.h"
+#include "screen/paragraph_table.h"
 #include "support/test_kit.h"
 #include "search/pattern_list.h"
 #include "settings/options.h"
@@ -151,14 +154,18 @@
         return true;
     }
 
+    // The index of an indexed file as the program decodes it; false when it is not sound.
+    static bool index_of(const std::string& base, paragraph_index& index) {
+        const auto bytes = read_bytes(base + ".ind");
+        return bytes.size() == static_cast<std::size_t>(paragraph_index_bytes) &&
+               decode_paragraph_index(bytes.data(), index);
+    }
+
     // The names of all paragraphs of an indexed file, read from its index.
     static std::vector<std::string> names_in(const std::string& base) {
         std::vector<std::string> names;
-        auto bytes = read_bytes(base + ".ind");
         paragraph_index index{};
-        if (bytes.size() != static_cast<std::size_t>(paragraph_index_bytes) ||
-            !decode_paragraph_index(bytes.data(), index))
-            return names;
+        if (!index_of(base, index)) return names;
         for (int i = 0; i < index.paragraph_count; ++i) names.emplace_back(index.paragraph_names[i]);
         return names;
     }
@@ -189,12 +196,74 @@
     }
 }
 
+// The files are indexed at every start; with nothing changed the program must find its
+// indexes current and sound and leave them as they are.
+TEST_F(DataFiles, ASecondStartKeepsEveryIndex) {
+    for (const char* base : paragraph_files) {
+        const std::string pgh = std::string(base) + ".pgh";
+        const std::string ind = std::string(base) + ".ind";
+        ASSERT_EQ(index_result(base), 0) << base;
+        const auto before = read_bytes(ind);
+        EXPECT_EQ(index_paragraphs(pgh.c_str(), ind.c_str()), 3) << ind << " is not taken as current";
+        EXPECT_TRUE(read_bytes(ind) == before) << ind << " was changed";
+    }
+}
+
+// An index entry must lead to the text under its own heading and count all of it: the last
+// line before the text is the '@' line with the paragraph's name, and after the counted
+// lines comes the next '@' line or the end of the file, blank lines aside.
+TEST_F(DataFiles, EveryIndexEntryCoversTheTextOfItsParagraph) {
+    auto blank = [](const std::string& l) { return l.find_first_not_of(" \r") == std::string::npos; };
+    auto index = std::make_unique<paragraph_index>();
+    for (const char* base : paragraph_files) {
+        const std::string pgh = std::string(base) + ".pgh";
+        const auto bytes = read_bytes(pgh);
+        const std::string text(bytes.begin(), bytes.end());
+        ASSERT_TRUE(index_of(base, *index)) << base;
+        EXPECT_EQ(std::string(index->source_file), pgh);
+        ASSERT_TRUE(index_fits_file(*index, static_cast<long long>(text.size()))) << base;
+        for (int i = 0; i < index->paragraph_count; ++i) {
+            const std::string name = index->paragraph_names[i];
+            const std::string where = std::string(base) + ": \"" + name + "\"";
+            const auto start = static_cast<std::size_t>(index->text_offsets[i]);
+
+            std::string line, heading;
+            std::istringstream before(text.substr(0, start));
+            while (std::getline(before, line))
+                if (!blank(line)) heading = line;
+            EXPECT_EQ(heading.substr(0, 1), "@") << where << " does not start under a heading";
+            EXPECT_NE(heading.find(name), std::string::npos) << where << " starts under " << heading;
+
+            std::istringstream after(text.substr(start));
+            for (int n = 0; n < index->line_counts[i]; ++n) {
+                ASSERT_TRUE(static_cast<bool>(std::getline(after, line))) << where << " counts lines past the file's end";
+                EXPECT_NE(line.substr(0, 1), "@") << where << " runs into the next paragraph";
+            }
+            while (std::getline(after, line) && blank(line)) {
+            }
+            EXPECT_TRUE(!after || line[0] == '@') << where << " leaves out the line: " << line;
+        }
+    }
+}
+
+// The tables of the screens that hold their paragraphs in rows.
+struct ScreenTable {
+    const char* who;
+    std::span<const paragraph_slot> slots;
+};
+std::vector<ScreenTable> screen_tables() {
+    return {{"main menu", main_menu_paragraphs()},
+            {"chart type dialog", chart_type_dialog_paragraphs()},
+            {"option menu", option_menu_paragraphs()},
+            {"printer menu", printer_menu_paragraphs()},
+            {"consultation", consult_paragraphs()},
+            {"file manager", std::span<const paragraph_slot>(editor::file_manager_paragraphs)}};
+}
+
 std::vector<Wanted> wanted_paragraphs() {
     std::vector<Wanted> all;
-    for (std::span<const paragraph_slot> table :
-         {main_menu_paragraphs(), chart_type_dialog_paragraphs(), option_menu_paragraphs(), printer_menu_paragraphs(),
-          consult_paragraphs(), std::span<const paragraph_slot>(editor::file_manager_paragraphs)})
-        for (const paragraph_slot& p : table) all.push_back({p.index, p.name, p.rows});
+    for (const ScreenTable& screen : screen_tables())
+        for (const paragraph_slot& p : screen.slots) all.push_back({p.index, p.name, p.rows});
     all.insert(all.end(), std::begin(shown_by_name), std::end(shown_by_name));
     return all;
 }
@@ -206,6 +275,24 @@
         if (w.max_rows != any_rows) {
             EXPECT_LE(static_cast<int>(lines.size()), w.max_rows)
                 << "\"" << w.name << "\" has more lines than the program holds rows for";
+        }
+    }
+}
+
+// The rows of all slots of a table lie in one block; loaded as at start-up, each slot must
+// hold its own paragraph, row for row.
+TEST_F(DataFiles, EveryScreenTableLoadsItsParagraphsWhole) {
+    std::vector<std::string> lines;
+    for (const ScreenTable& screen : screen_tables()) {
+        const auto table = ParagraphTable::load(screen.slots, screen.who);
+        ASSERT_TRUE(table != nullptr) << screen.who;
+        ASSERT_EQ(table->size(), screen.slots.size()) << screen.who;
+        for (std::size_t i = 0; i < table->size(); ++i) {
+            const paragraph_slot& slot = table->slot(i);
+            ASSERT_TRUE(lines_of(slot.index, slot.name, lines)) << screen.who << ": \"" << slot.name << "\"";
+            std::vector<std::string> held;
+            for (int r = 0; r < table->count(i); ++r) held.emplace_back(table->rows(i)[r]);
+            EXPECT_EQ(held, lines) << screen.who << ": \"" << slot.name << "\" is not held whole";
         }
     }
 }
